When the test of randomly damaged rates replies fails, its output can be cut short at a zero byte, omits the reply if an unexpected exception escapes, and gives no totals for the final balance check. Make these failures identify the run, reply and cause, so they can be reproduced.

The loop damages the sample and passes the result to `readTable`. Both `QVERIFY2` checks use the raw `text` as their message. `damaged` can set a byte to any value from 0 to 255, and `QVERIFY2` takes its message as a C string, so a zero byte ends the message early. For the text `{`, a zero byte, then `'base': 'USD'}`, the present message is just `{`. With percent-encoding and the run number, run 7 gives `run 7: {%00'base': 'USD'}`. I leave braces, brackets, single quotes, colons, commas and spaces unencoded so that the JSON stays readable. A literal percent sign becomes `%25`, so the original bytes can always be recovered.

The second gap is the handler. Only `kiv::foundation::Error` is caught, which is right, because that is how a reply is refused. Any other exception, such as a `std::out_of_range` from a parser, leaves the test function, and the damaged text goes with it. I add a handler for `std::exception` that fails with the same context and `what()`. `Error` derives from `std::exception`, so its handler has to stay first; otherwise ordinary refusals would count as failures. The new handler must not increment `refused`, since that would hide a broken contract.

The rate check also gains the currency's code, because one reply holds several rates and the failed expression does not say which one is out of range. The last check prints only its expression today. With 100 replies read and 19900 refused, it fails because 100 is not greater than 19900 / 50, which is 398, and neither count appears. Its message becomes `read 100, refused 19900`, which shows at once which side is short.

The conditions themselves stay as they are, so what passes today still passes. I build the context before the `try` block so that the checks and the new handler can share it. This costs one short encoding per run, which should be small beside parsing the reply. The run number helps as long as the generator starts from the same seed each time, which is probably the case here.

@@ -101,19 +101,29 @@
         const int runs = randomRuns(20'000);
         for (int run = 0; run < runs; ++run) {
             const QByteArray text = damaged(sample, own, odd, random);
+            // The damage can be any byte, and a message ends at a zero one. Percent-encoding keeps
+            // the whole text, with JSON's own punctuation left readable.
+            const QByteArray context =
+                "run " + QByteArray::number(run) + ": " + text.toPercentEncoding("{}[]':, ");
             try {
                 const ConversionMap map = readTable(text);
                 ++read;
                 // Whatever is read keeps the table's promises.
-                QVERIFY2(map.fetchedAt().isValid() && map.base() != Currency(), text);
+                QVERIFY2(map.fetchedAt().isValid() && map.base() != Currency(), context);
                 for (const auto &[currency, rate] : map.rates())
-                    QVERIFY2(rate > 0 && rate <= 1'000'000'000'000, text);
+                    QVERIFY2(rate > 0 && rate <= 1'000'000'000'000,
+                             QByteArray(context + ", rate of " + toStdString(currency).c_str()));
             } catch (const kiv::foundation::Error &) {
                 ++refused;
+            } catch (const std::exception &error) {
+                // Any other exception is no refusal.
+                QFAIL(QByteArray(context + ", threw " + error.what()));
             }
         }
         // Both ways are taken, or the replies are no test.
-        QVERIFY(read > refused / 50 && refused > read / 50);
+        QVERIFY2(read > refused / 50 && refused > read / 50,
+                 QByteArray("read " + QByteArray::number(read) + ", refused "
+                            + QByteArray::number(refused)));
     }
 };
 
